A textured quad, vertex-coloured quad or polygon can have colours that leave the frame unchanged, for example with alpha at zero, or black under additive blending. SpriteBatch still submits such draws. Each one costs work and can end the pending geometry run although nothing appears on screen, which is wasteful for effects and widgets at the end of a fade. Quads and polygons that their colours make invisible should be dropped before they disturb the pending run. Everything visible must look as it does now. Dropped draws should not count in the batch's statistics.

None of DrawQuad, DrawColoredQuad and DrawPolygon looks at whether its colours can change the frame. DrawQuad works out whether the quad is aligned, and an aligned quad outside geometry-only mode calls Flush straight away, whatever its colour. DrawColoredQuad hands its corners to Append once the renderer check passes. DrawPolygon flushes when the texture or blend mode differs from the pending run, then makes its own texture and blend mode the current ones. An invisible draw therefore pays for itself and can also split a run that could have continued.

This input is easy to reach. ParticleSystem and SpriteRenderer both pass A8() of a float colour into DrawQuad, and that conversion gives 0 for a nearly faded colour as well as for an exact zero. A particle or sprite at the end of its fade can therefore arrive with alpha 0. The batch is the right place for the test because it knows both the final byte colour and the blend mode, and it owns the run that an invisible draw would interrupt. Repeating the test in each renderer would spread the blend rules around.

The rule depends on the blend mode. With alpha 0, alpha blending keeps the destination and additive blending adds nothing, so the draw is invisible in both modes. With additive blending, a black colour also adds nothing at any alpha, because the texture is multiplied by zero and SDL's additive mode leaves the destination alpha alone. Under alpha blending, opaque black is an ordinary visible colour, so the black test must apply to Additive only. The texture's contents do not matter in any of these cases, since the colour only multiplies them.

Shapes with several colours need more care, because the colours are interpolated between vertices. Take an additive quad with two corners at {255, 255, 255, 0} and two at {0, 0, 0, 255}. Every corner is invisible by itself, but halfway between them the colour is grey with about half alpha, which does add light. Testing each corner separately and dropping the quad when all pass would lose visible pixels. I take the maximum of each channel over the vertices instead. That quad's maximum is {255, 255, 255, 255}, so it is still drawn. A channel whose maximum is 0 is 0 across the whole shape, which makes the test safe.

As a first example, take a run of rotated quads, then an aligned quad with colour {255, 255, 255, 0} and BlendMode::Alpha, then more rotated quads with the run's texture and blend mode. Today the aligned quad calls Flush, so the rotated quads end up in two runs. With the check ahead of the aligned branch, DrawQuad returns first, and the later quads can join the run that is still pending. As a second example, an additive polygon with {0, 0, 0, 255} at each vertex replaces runTexture_ and runBlend_ today. Under the new code it returns before either is touched.

Skipping the flush is safe for ordering. The pending run has to reach the screen before the next thing that is drawn, and a dropped shape draws nothing. The run stays in the batch until a later draw or an explicit Flush sends it. The early returns for a missing renderer or for fewer than three vertices stay first, so the polygon loop only reads v when there are at least three vertices, and the dry runs in the benchmarks that call Begin(nullptr) are unaffected.

I leave FillRect alone. RunBlitterTest drives fills through the batch onto prepared surfaces, and a shortcut there could keep an alpha 0 fill from reaching the fill code that the test probably means to exercise. The counters in Stats will not include dropped quads and polygons, so any test that counts draws with such colours would have to be checked.

A test should pin down that alpha 0 is dropped in both blend modes, and that black is dropped under Additive but drawn under Alpha. It should also check that the mixed-corner additive quad still lights the frame, and that an invisible aligned quad between two compatible rotated quads leaves a single geometry call. Comparing the frame's bytes before and after an invisible draw would confirm that nothing visible is lost.

@@ -14,6 +14,21 @@
 SDL_BlendMode ToSdl(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 constexpr float kAlignEps = 1e-3f;
 constexpr float kSnap = 0.05f;  // [Unit: pixels] a size this close to the source's is the source's
+
+// The larger value of each channel. Taken over all the vertices of a shape,
+// a channel that comes out 0 is 0 everywhere between them too.
+SDL_Color Peak(SDL_Color a, SDL_Color b) {
+  return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a)};
+}
+
+// True when a shape whose channels reach no higher than [in] peak leaves the
+// frame as it is, whatever its texture: no alpha, or nothing to add. Vertices
+// must not be judged one by one: between a white one of alpha 0 and an opaque
+// black one an additive shape does show.
+bool Invisible(SDL_Color peak, BlendMode blend) {
+  if (peak.a == 0) return true;
+  return blend == BlendMode::Additive && peak.r == 0 && peak.g == 0 && peak.b == 0;
+}
 }  // namespace
 
 void SpriteBatch::Begin(SDL_Renderer* renderer, SDL_Surface* frame) {
@@ -52,6 +67,8 @@
   const bool aligned = std::fabs(c[0].y - c[1].y) < kAlignEps && std::fabs(c[0].x - c[3].x) < kAlignEps &&
                        std::fabs(c[1].x - c[2].x) < kAlignEps && std::fabs(c[2].y - c[3].y) < kAlignEps &&
                        c[1].x > c[0].x && c[3].y > c[0].y;
+  // Before any flush: what does not show need not end the pending run.
+  if (Invisible(color, blend)) return;
   if (aligned && !geometryOnly_) {
     Flush();
     const float w = c[1].x - c[0].x, h = c[3].y - c[0].y;
@@ -130,6 +147,9 @@
                                   const std::array<glm::vec2, 4>& c, const std::array<SDL_Color, 4>& colors,
                                   BlendMode blend) {
   if (!renderer_) return;
+  SDL_Color peak = colors[0];
+  for (const SDL_Color& corner : colors) peak = Peak(peak, corner);
+  if (Invisible(peak, blend)) return;
   Append(texture, tw, th, src, c, colors, blend);
 }
 
@@ -149,6 +169,9 @@
 
 void SpriteBatch::DrawPolygon(SDL_Texture* texture, const SDL_Vertex* v, int n, BlendMode blend) {
   if (!renderer_ || n < 3) return;
+  SDL_Color peak = v[0].color;
+  for (int i = 1; i < n; ++i) peak = Peak(peak, v[i].color);
+  if (Invisible(peak, blend)) return;
   if (!indices_.empty() && (texture != runTexture_ || blend != runBlend_)) Flush();
   runTexture_ = texture;
   runBlend_ = blend;
